The FileHandle tests leave several promises of the class unchecked. Nothing pins down that plain reads and writes follow the handle's own position, that setPosition moves it, that openAt uses the folder and mode it is given, that handles made by share have position and lock in common, that setSize cuts and extends, or that setModificationTime leaves the access time alone. A regression in any of these could damage file content or drop a lock early without a failing test. Please cover these behaviours and keep the existing checks as they are.

The comment above the fixture says what the tests cover: close-on-exec, positioned reads and writes, short reads, range copies with their fallback, folder locks, identity across an edit, the mode of new files and folder listing. It mentions neither the handle's own position nor sharing, and it has no word about opening relative to a folder or changing the size. The header promises something definite for each of these, so the gap lies in the tests and not in the class.

The position matters most to me, because a mistake there damages content without reporting an error. FileHandle has two families of calls. read, writeAll and copyFrom work at the position of the open file, while readAt and writeAllAt take an offset. The header says that setPosition decides where writeAll and copyFrom write next. The useful property to check is that the two families do not disturb each other, so a positioned call has to stand between two sequential ones.

For reading I use a file that holds "alpha". A read of 3 bytes must give "alp", then a readAt at offset 0 takes one byte, and the next read asks for 4 bytes and must give the 2 bytes "ha". If readAt were built from a seek and a plain read, the position would be 1 after it, and the last read would return 4 bytes, "lpha". The neighbouring short-read check calls readAt at offset 3 and expects 2 bytes, and it would accept such an implementation.

The same case continues with one more read at the end of the file. The header documents 0 bytes both at the end and on an error, so the count alone cannot tell the two apart. I therefore check that error is clear after that read, which is how a caller tells a finished file from a failed one.

For writing I start with "abcdefgh" in the target and "0123456789" in the source. Setting the position to 2 and writing "X" leaves the position at 3. A writeAllAt of "A" at offset 0 must not change that, so copying 2 bytes from source offset 4 puts "45" at offsets 3 and 4. The file then reads "AbX45fgh". A positioned write that moved the position to 1 would put "45" over "bX" and give "A45defgh" instead.

I also want a copy that starts inside the file and ends beyond it. With the position at 7, copying "89" replaces the "h" and extends the file by one byte, which gives "AbX45fg89". That shows setPosition governing copyFrom directly, without a writeAll in between. The kernel probably performs this copy by itself here, and the expected content would be the same if a fallback did it.

Sharing needs two cases, because the header promises two things: position and lock are common. For the position, one handle writes "al" and the shared one writes "pha", and the file must read "alpha". If share opened the file a second time, the second handle would start at 0 and overwrite the first two bytes, which leaves "pha". I also check that the descriptors differ, since two handles that owned the same number would each try to close it.

The lock case builds on the same idea as HoldsTheLockUntilItIsReleased, where two separate opens of the folder compete for the lock. That case ends the lock with unlock, and it does not show what closing one of several handles does. The header says that the lock goes with the last descriptor of the open file. So I take the lock, share the handle and close the first one. The competitor must still get operation_would_block, and it succeeds only after the shared handle is closed as well.

This order distinguishes two plausible mistakes. A close that called unlock first would release the lock for both handles, because they refer to one open file, and the competitor's first attempt would wrongly succeed. A share that opened the folder anew would not hold the lock at all, and the same check would catch it. The final attempt guards the other side, namely a lock that outlives its last handle.

For openAt I create a subfolder and open "new" through its descriptor. Reading the content back through the full path proves that the relative name was resolved in that folder and not in the working directory. I ask for mode 0600 rather than 0666, because a usual umask takes nothing from it, so the expected mode is fixed without touching the umask of the process. It also differs from kOrdinaryMode, so an openAt that ignored its mode argument would normally show, unless the umask happened to be 077.

setSize gets one case for both directions. "alpha" is cut to 2 bytes and then extended to 4. The result must be "al" followed by two zero bytes, and not "alph", which would mean that the cut had not removed anything. I read the content back with readAt into a buffer of 9 bytes, so the returned count of 4 confirms the size at the same time. The expected string needs an explicit length, since a literal with embedded zeros would otherwise end at the first one.

The modification time already matters in the identity test, but the header also says that the time of the last access stays. Comparing the access time before and after on a fresh file would be weak, because both values lie close to the present and a wrongly updated one could be equal. I set both times to 900000000 seconds with futimens first, then call setModificationTime with 1000000000. The access time must still be 900000000. I use whole seconds, because not every file system stores finer times.

I considered putting these checks into the existing cases, for example a positioned read in the middle of CopiesARangeToItsEnd. That would make a failure harder to attribute, and the names in this file read as sentences about one behaviour each. Separate cases on the same fixture keep that style. They need no new helper either, since the fixture's open, readFile and writeFile do the setup, and the remaining calls come from headers that the test already includes.

Two details of the fixture affect how I write the cases. error starts as argument_out_of_domain, and each call sets or clears it, so a check after several calls speaks only for the last one. Where an earlier step decides the outcome, I check it separately or let the content prove it. Cases that cannot go on without an open handle use ASSERT_TRUE with the error message. Finally, the comment that lists the coverage has to name the new subjects, or it would be out of date.

@@ -19,10 +19,11 @@
 // Exercises FileHandle, a POSIX descriptor wrapper whose calls report failure through an
 // error_code argument instead of throwing. Each test works on files in a fresh temporary
 // directory. The fixture's error starts as argument_out_of_domain, which no call here should give,
-// so a test expecting no error also shows the call reset it. Covered are close-on-exec, positioned
-// reads and writes, short reads at the end, range copies that fall back when the kernel copy
-// refuses, folder locks, file identity across an edit, the mode of new files, and listing a
-// folder.
+// so a test expecting no error also shows the call reset it. Covered are close-on-exec, opening in
+// a given folder, reads and writes at an offset and at the handle's own position, short reads at
+// the end, range copies that fall back when the kernel copy refuses, folder locks, the position and
+// the lock that shared handles have in common, file identity across an edit, changes of the size and
+// of the modification time, the mode of new files, and listing a folder.
 class AFileHandle : public testing::Test {
  protected:
   FileHandle open(std::string const& name, int flags) {
@@ -43,6 +44,20 @@
   FileHandle const file = open("new", O_WRONLY | O_CREAT);
   // The descriptor flags must be exactly close-on-exec, set as the file is opened.
   EXPECT_EQ(fcntl(file.descriptor(), F_GETFD), FD_CLOEXEC);
+}
+
+TEST_F(AFileHandle, OpensARelativePathInTheGivenFolder) {
+  fs::create_directory(directory / "folder");
+  FileHandle const folder = open("folder", O_RDONLY | O_DIRECTORY);
+  FileHandle file = FileHandle::openAt(folder.descriptor(), "new", O_WRONLY | O_CREAT, 0600, error);
+  ASSERT_TRUE(file.isOpen()) << error.message();
+  file.writeAll("alpha", 5, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(zt_test::readFile(directory / "folder" / "new"), "alpha");
+  struct stat status {};
+  ASSERT_TRUE(file.getStatus(status, error));
+  // A usual umask takes nothing from 0600, so the mode is the one that was asked for.
+  EXPECT_EQ(status.st_mode & 07777, mode_t{0600});
 }
 
 TEST_F(AFileHandle, ReadsAtAnyOffsetWhatItWrote) {
@@ -66,6 +81,21 @@
   EXPECT_FALSE(error);
 }
 
+TEST_F(AFileHandle, ReadsOnWhereTheLastReadEnded) {
+  zt_test::writeFile(directory / "file", "alpha");
+  FileHandle file = open("file", O_RDONLY);
+  char bytes[4];
+  EXPECT_EQ(file.read(bytes, 3, error), 3U);
+  EXPECT_EQ(std::string(bytes, 3), "alp");
+  // A positioned read in between leaves the position at 3.
+  EXPECT_EQ(file.readAt(0, bytes, 1, error), 1U);
+  EXPECT_EQ(file.read(bytes, 4, error), 2U);
+  EXPECT_EQ(std::string(bytes, 2), "ha");
+  // At the end a read gives 0 bytes, which is not an error.
+  EXPECT_EQ(file.read(bytes, 4, error), 0U);
+  EXPECT_FALSE(error);
+}
+
 TEST_F(AFileHandle, GivesTheSystemsCodeWhereACallFails) {
   zt_test::writeFile(directory / "file", "alpha");
   FileHandle file = open("file", O_RDONLY);
@@ -108,6 +138,26 @@
   EXPECT_EQ(error, errc::io_error);
 }
 
+TEST_F(AFileHandle, WritesAndCopiesAtThePositionThatIsSet) {
+  zt_test::writeFile(directory / "from", "0123456789");
+  zt_test::writeFile(directory / "to", "abcdefgh");
+  FileHandle const from = open("from", O_RDONLY);
+  FileHandle to = open("to", O_WRONLY);
+  to.setPosition(2, error);
+  EXPECT_FALSE(error);
+  to.writeAll("X", 1, error);
+  // A positioned write in between leaves the position at 3, where the copy of "45" goes.
+  to.writeAllAt(0, "A", 1, error);
+  to.copyFrom(from.descriptor(), 4, 2, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(zt_test::readFile(directory / "to"), "AbX45fgh");
+  // From the last byte on, the copy of "89" replaces that byte and makes the file one byte longer.
+  to.setPosition(7, error);
+  to.copyFrom(from.descriptor(), 8, 2, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(zt_test::readFile(directory / "to"), "AbX45fg89");
+}
+
 TEST_F(AFileHandle, HoldsTheLockUntilItIsReleased) {
   // Two separate opens of the same folder, so a lock taken through one is seen through the other.
   FileHandle const first = open("", O_RDONLY | O_DIRECTORY), second = open("", O_RDONLY | O_DIRECTORY);
@@ -116,6 +166,34 @@
   second.tryLock(error);
   EXPECT_EQ(error, errc::operation_would_block);
   first.unlock();
+  second.tryLock(error);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(AFileHandle, WritesOnWhereASharedHandleStopped) {
+  FileHandle file = open("new", O_WRONLY | O_CREAT);
+  FileHandle shared = file.share(error);
+  ASSERT_TRUE(shared.isOpen()) << error.message();
+  EXPECT_NE(shared.descriptor(), file.descriptor());
+  file.writeAll("al", 2, error);
+  // The position is common, so these bytes follow the first two and do not replace them.
+  shared.writeAll("pha", 3, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(zt_test::readFile(directory / "new"), "alpha");
+}
+
+TEST_F(AFileHandle, KeepsTheLockUntilTheLastSharedHandleIsClosed) {
+  FileHandle first = open("", O_RDONLY | O_DIRECTORY);
+  FileHandle const second = open("", O_RDONLY | O_DIRECTORY);
+  first.tryLock(error);
+  ASSERT_FALSE(error);
+  FileHandle shared = first.share(error);
+  ASSERT_TRUE(shared.isOpen()) << error.message();
+  first.close(error);
+  // The open file lives on in the shared handle, and its lock with it.
+  second.tryLock(error);
+  EXPECT_EQ(error, errc::operation_would_block);
+  shared.close(error);
   second.tryLock(error);
   EXPECT_FALSE(error);
 }
@@ -137,6 +215,33 @@
   EXPECT_FALSE(opc::FileIdentity::of(before).isOfSameFile(opc::FileIdentity::of(after)));
 }
 
+TEST_F(AFileHandle, CutsOffOrFillsWithZerosWhereItsSizeIsSet) {
+  zt_test::writeFile(directory / "file", "alpha");
+  FileHandle const file = open("file", O_RDWR);
+  file.setSize(2, error);
+  EXPECT_FALSE(error);
+  file.setSize(4, error);
+  EXPECT_FALSE(error);
+  char bytes[9];
+  // What stood after "al" is gone for good: the longer file has zeros there, not "ph".
+  EXPECT_EQ(file.readAt(0, bytes, 9, error), 4U);
+  EXPECT_EQ(std::string(bytes, 4), std::string("al\0\0", 4));
+}
+
+TEST_F(AFileHandle, SetsTheModificationTimeAndNotTheAccessTime) {
+  zt_test::writeFile(directory / "file", "alpha");
+  FileHandle const file = open("file", O_WRONLY);
+  // Both times start far in the past, so that an access time set to the present would show.
+  timespec const past[2] = {{900000000, 0}, {900000000, 0}};
+  ASSERT_EQ(futimens(file.descriptor(), past), 0);
+  file.setModificationTime({1000000000, 0}, error);
+  EXPECT_FALSE(error);
+  struct stat status {};
+  ASSERT_TRUE(file.getStatus(status, error));
+  EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(status.st_atim.tv_sec, 900000000);
+}
+
 TEST_F(AFileHandle, ClosesTwiceWithoutAnError) {
   FileHandle file = open("new", O_WRONLY | O_CREAT);
   for (int i = 0; i < 2; ++i) {
